On a terminal that puts the numeric keypad in application mode, the decoder understands only the keypad's Enter. The digits, the operators, the decimal point and the other characters arrive as ESC O and a letter, and they vanish without a trace. In a console program where people enter numbers, that makes the keypad look broken. Keypad digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Tab sent in that form should give the same ordinary keys as the main keyboard, also when modifier parameters come before the letter. Cursor keys, keypad Enter and the handling of ESC [ sequences must stay as they are.

The gap sits in `finish_sequence`. It takes the introducer, the final byte and the parameters out of `sequence_` and walks one chain of conditions that serves both ESC [ and ESC O. The only branch made for the keypad is the one for introducer `'O'` with final `'M'`, which gives `KEY_ENTER`. So the code already expects a keypad in application mode, but it knows a single key of it.

The other keypad keys use the same shape. In the usual VT100 and xterm codes, ESC O followed by a letter from p to y stands for the digits 0 to 9. The letters j, k, l, m, n and o stand for `*`, `+`, `,`, `-`, `.` and `/`, while X is `=` and I is Tab. Whether a given session sees these codes depends on the terminal and on how it is set up, but the Enter branch only makes sense if some sessions do.

I take ESC O w, the keypad 7, as the first example. Today the introducer is `'O'`, the final is `'w'` and `params` is empty, so `private_parameters` is false. The Enter branch fails because the final is not `'M'`, and the tilde branch fails because the introducer is not `'['`. The last condition holds, since the text does not begin with ESC [ [, and `key_of_final_letter('w')` decides the result.

That function is meant for cursor sequences, as its comment says, so for `'w'` it probably returns an empty text. `finish_sequence` then drops the sequence and pushes nothing, because `key.empty()` is true. The user presses 7 and sees no reaction at all. Silence is the right answer for a report nobody typed, but it is the wrong answer for a digit somebody did type.

The smallest change would be to add these letters to `key_of_final_letter`. I reject it because that function is also reached for ESC [ sequences, and there the same letters mean other things. ESC [ followed by parameters and y, for example, is a report and not the digit 9. If the letters were shared, reports that are dropped now would become typed characters, which is exactly what this decoder has to prevent.

The meaning of a letter therefore depends on the introducer, and the code should say so. I split the interpretation in two: `key_of_single_shift` reads what follows ESC O, and `key_of_control_sequence` reads what follows ESC [. `finish_sequence` only takes the sequence apart and picks one of them. That removes the need to test the introducer again in several branches, and it leaves the keypad letters reachable from one side only.

The letters themselves go into `key_of_keypad_letter`. The digits are consecutive, so a range check from `'p'` to `'y'` and an offset from `'0'` cover all ten. The remaining eight characters are a plain `switch`, in the style that `key_of_final_letter` uses. All of them go through `ordinary_key`, so whoever takes the key cannot tell a keypad 7 from the 7 in the top row, and no caller has to learn anything new.

With that in place, ESC O w reaches `key_of_single_shift` with empty `params`. The letter lies 7 places after `'p'`, so the result is the text "7". The second example is ESC O 2 k, a plus with a modifier parameter. Today it ends in `key_of_final_letter('k')` and probably yields nothing. Afterwards `params` is "2", which is no private parameter, and the result is "+". Ignoring the modifier matches how the comment on `key_of_final_letter` treats cursor keys.

Enter needs some care. In the present chain its branch comes before the check of `private_parameters`, so ESC O M is Enter whatever stands between the introducer and the letter. I keep that order in `key_of_single_shift`: `'M'` is answered first, and only then are private parameters refused. Such input is unlikely, but a reorganisation should not quietly change a result that nobody asked to change.

Cursor letters after ESC O must also keep working, because some terminals send Home as ESC O H. `key_of_single_shift` therefore falls back to `key_of_final_letter` when the keypad function has no answer. The order of the two calls does not matter as long as no letter is claimed by both. The keypad letters are the small letters j to y together with I and X, while the cursor letters are A to D, H and F, so the two sets do not overlap.

On the ESC [ side I drop the explicit comparison with ESC [ [, the prefix of the Linux console's function keys. For ESC [ [ A the parameters are "[", and `'['` is greater than `';'`, so `private_parameters` is already true and the comparison is never reached. `has_private_parameters` keeps exactly the same bounds, so these sequences still give no key. The comment in `key_of_control_sequence` names this case, so that nobody has to work it out again.

The two introducer bytes now matter in more than one place: `feed` accepts them after ESC, and `finish_sequence` has to tell them apart. I give them names beside the other control bytes, `CONTROL_INTRODUCER` and `SINGLE_SHIFT`. The condition in the `State::escape` case accepts the same two values as before, and both still lead to `State::control_sequence`. Overlong sequences are also untouched, since the `!overlong_` guard still surrounds the whole interpretation.

One ambiguity remains that the decoder cannot settle. Some terminals may send the digit letters for keypad keys even with Num Lock off, when the user means Home or an arrow. The bytes are then identical, and the digit is their documented meaning, so I choose the digit. An ESC O alone is not affected: `terminal.cpp` calls `escape_delay_passed()` when no further byte arrives in time, and no final byte has reached `finish_sequence` by then.

Tests should pin each keypad letter to its character, including both ends of the digit range, ESC O p as "0" and ESC O y as "9". One case with a modifier, such as ESC O 2 k, belongs there too. The opposite direction matters just as much: ESC [ w and ESC [ 1 ; 2 y followed by 7 should give only "7". The existing decoder tests already append a 7 to dropped sequences in that way. ESC O M, ESC O H and ESC [ [ A deserve a case each if they lack one.

@@ -14,6 +14,10 @@
 constexpr unsigned char BELL = 7;
 constexpr unsigned char CANCEL = 24;
 constexpr unsigned char SUBSTITUTE = 26;
+// What follows ESC in the sequences that may be keys: ESC [ (CSI) and ESC O (SS3). The same final
+// letter can mean different things after the two.
+constexpr unsigned char CONTROL_INTRODUCER = '[';
+constexpr unsigned char SINGLE_SHIFT = 'O';
 // The bytes of a sequence kept: a longer one is no cursor key and is dropped whole once it ends.
 constexpr std::size_t MAX_SEQUENCE_LENGTH = 16;
 constexpr int MOUSE_REPORT_BYTES = 3;
@@ -29,6 +33,12 @@
 // Parameter (digits, ';' and the like) and intermediate bytes of a control sequence.
 bool is_inner_byte(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Parameters that begin with anything but a digit, ':' or ';' belong to reports and other private
+// sequences, never to a key with modifiers.
+bool has_private_parameters(std::string_view params) {
+  return !params.empty() && (params[0] < '0' || params[0] > ';');
 }
 
 // The key of a letter-terminated cursor sequence, whatever modifier parameters precede it.
@@ -51,6 +61,35 @@
   }
 }
 
+// The character of a numeric keypad key in application mode, from the letter that ends its ESC O
+// sequence (the vt100 and xterm codes). After ESC [ the same letters are no keys.
+std::string key_of_keypad_letter(char final) {
+  // The digits 0 to 9 are the letters p to y.
+  if (final >= 'p' && final <= 'y') {
+    return ordinary_key(static_cast<char>('0' + (final - 'p')));
+  }
+  switch (final) {
+    case 'j':
+      return ordinary_key('*');
+    case 'k':
+      return ordinary_key('+');
+    case 'l':
+      return ordinary_key(',');
+    case 'm':
+      return ordinary_key('-');
+    case 'n':
+      return ordinary_key('.');
+    case 'o':
+      return ordinary_key('/');
+    case 'X':
+      return ordinary_key('=');
+    case 'I':
+      return ordinary_key('\t');
+    default:
+      return {};
+  }
+}
+
 // The key of ESC [ n ~: 1 and 7 are Home, 4 and 8 End (the vt220, rxvt and tmux numberings);
 // Insert, Delete, Page Up/Down and the function keys have no meaning here.
 std::string key_of_tilde_number(std::string_view params) {
@@ -74,6 +113,25 @@
   }
 }
 
+// The key of a complete ESC O sequence: a numeric keypad key or a cursor key.
+std::string key_of_single_shift(std::string_view params, char final) {
+  // Enter on the numeric keypad, whatever precedes the letter.
+  if (final == 'M') return ordinary_key(KEY_ENTER);
+  if (has_private_parameters(params)) return {};
+  std::string key = key_of_keypad_letter(final);
+  if (key.empty()) key = key_of_final_letter(final);
+  return key;
+}
+
+// The key of a complete ESC [ sequence: a cursor key in its numbered or its lettered form.
+std::string key_of_control_sequence(std::string_view params, char final) {
+  // ESC [ < ... M (a mouse report), ESC [ ? ... and the like are no keys. Nor are the Linux
+  // console's function keys, ESC [ [ and a byte: their second '[' counts as a private parameter.
+  if (has_private_parameters(params)) return {};
+  if (final == '~') return key_of_tilde_number(params);
+  return key_of_final_letter(final);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(unsigned char byte) {
@@ -88,7 +146,7 @@
       }
       return;
     case State::escape:
-      if (byte == '[' || byte == 'O') {
+      if (byte == CONTROL_INTRODUCER || byte == SINGLE_SHIFT) {
         sequence_ += static_cast<char>(byte);
         state_ = State::control_sequence;
       } else if (is_string_introducer(byte)) {
@@ -204,18 +262,13 @@
 void KeyDecoder::finish_sequence() {
   std::string key;
   if (!overlong_) {
-    const char introducer = sequence_[1];
+    // ESC, the introducer, the parameters (often none) and the final byte.
     const char final = sequence_.back();
     const std::string_view params = std::string_view(sequence_).substr(2, sequence_.size() - 3);
-    const bool private_parameters = !params.empty() && (params[0] < '0' || params[0] > ';');
-    if (introducer == 'O' && final == 'M') {
-      key = ordinary_key(KEY_ENTER);  // Enter on the numeric keypad
-    } else if (private_parameters) {
-      // ESC [ < ... M (a mouse report), ESC [ ? ... and the like are no keys.
-    } else if (introducer == '[' && final == '~') {
-      key = key_of_tilde_number(params);
-    } else if (sequence_.compare(0, 3, "\x1b[[") != 0) {
-      key = key_of_final_letter(final);
+    if (sequence_[1] == SINGLE_SHIFT) {
+      key = key_of_single_shift(params, final);
+    } else {
+      key = key_of_control_sequence(params, final);
     }
   }
   drop_sequence();
